The byte-angle sine and cosine, the angle and direction arithmetic, and `sine_curve` are exact functions with small domains, yet the tests check them only at a few hand-picked arguments. A wrong sign in one quadrant, or a wrap that fails for some pairs, could pass unnoticed. Please cover every byte angle, every pair of byte angles, every pair of directions 0..127, and whole degrees well beyond a half turn in both directions and at the int32 limits. The expected values should come from the stated rules, not from the tables. Keep the existing cases.

The opening comment of this test file says that sweeps against the C library back up the cases where an approximation is allowed. That leaves out the functions that are exact and have a small domain. They can be checked completely at almost no cost, but today they rest on short lists of hand-worked arguments. I want to close that gap for the byte-angle sine and cosine, the angle and direction arithmetic, and `sine_curve`.

The cosine shows the weakness most clearly. `pb_cos_` is compared at 0, 64 and 128, where it must give 16384, 0 and -16384. A version with the wrong sign in the last quadrant would satisfy all three checks. At byte angle 224 it would return -11585 instead of 11585, and none of those three lines would evaluate it there.

The signed direction difference has the same problem on a larger domain. Its list `dir_signed` holds five pairs, while the directions 0..127 form 16384 ordered pairs. The five are well chosen, since they include both orders of a perpendicular pair and a wrap past 127. Still, they say nothing direct about a pair such as (100, 30).

For the sine and cosine I sweep all 256 byte angles and compare with `16384 * sin(i * pi / 128)` and the matching cosine, truncated toward zero. The header describes the quarter-wave table as truncated, and I expect the negative half to be the same magnitude with the sign changed. `std::trunc` expresses exactly that, whereas a floor would be one too low on negative values. At angle 224 the product for the cosine is about 11585.2, so the expected value is 11585.

I could have compared with `sin_table_65` through a reflected index instead. That would repeat the lookup the function probably performs, and a wrong table entry would then appear on both sides of the comparison. Computing the value from the C library keeps the sweep independent. Equality is appropriate here rather than a tolerance, because a tolerance of one unit would also accept rounding to nearest.

The exact points deserve a short check, because truncation is sensitive just below an integer. At the quarter turns the library gives 1 or -1 for the peak values, and the zero crossings come out as tiny nonzero numbers that truncate to 0. The remaining values are irrational, so none of them is an integer, and rounding errors in the double product are far too small to matter at this scale.

For the arithmetic I need a small model of a circle. `steps_forward` counts the steps from one position to another, and `shorter_arc` takes the smaller of that count and its complement. Both receive the number of units in a turn, so byte angles use 256 and directions use 128. The second `% turn` in `steps_forward` matters because the C++ remainder is negative when `b - a` is negative.

With that model the byte-angle differences are fully determined. The unsigned difference is the shorter arc. The signed one is the forward step count when it is below 128, and that count minus 256 otherwise. Opposite angles therefore give -128, which is also the only representation that `int8_t` has for a half turn. The sweep covers all 65536 ordered pairs.

The averages need more care, since a midpoint is not always unique. An arc of odd length has no whole midpoint, and two opposite positions have one on each side. I do not want the sweep to impose a choice that only a particular formula explains. `is_midpoint` therefore requires that the two parts add up to the shorter arc, that they differ by at most one unit, and that the result lies within the turn. The choice among valid midpoints remains with the hand-worked cases.

That condition is still strict. If a result lies outside the shorter arc, its two distances add up to more than the arc, except for opposite positions, where both sides are legitimate. For directions 120 and 11 the shorter arc is 19, so 1 and 2 are both accepted, with parts of 9 and 10 or 10 and 9. The opposite point 65 has parts of 55 and 54 and is rejected.

The signed direction difference has one special case. A perpendicular pair may be reported as 64 or -64, and the existing comment says that the sign depends on the order. I check three things for each pair: the magnitude equals the shorter arc, turning the first direction by the result reaches the second, and swapping the arguments negates the result. For (100, 30) the forward count is 58, so the value must be 58, and the swapped call must give -58. For (0, 64) both signs reach the target, and the swap check makes the two orders differ, as the listed cases already do.

`sine_curve` has ten listed arguments, and among those strictly between 90 and 180 there is just 150. I sweep from -720 to 720 and compare with `128 * |sin|` rounded to nearest, which is the rule stated in the header. At 120 degrees the product is about 110.85, so the expected value is 111, an argument that the present list does not contain. Exact halves do not occur, because the sine of a whole degree is rational only when it is 0, one half or 1 in magnitude.

At the ends of the int32 range I avoid passing huge angles to the floating-point sine, where the multiplication by an approximate pi would introduce a visible phase error. Instead, 180 consecutive values at each end are compared with the result for their remainder modulo 180. Those remainders lie between -179 and 179, so the first sweep has already checked them against the library. The loop forms its arguments by moving inward from each limit, so it does not overflow.

The pair sweeps use `ASSERT` macros so that one systematic fault stops at the first bad pair instead of printing thousands of messages, while the short sweeps use `EXPECT` and show the full pattern. `std::min` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`. The opening comment also has to mention the new kind of sweep. The existing cases stay as they are, because they document the boundary choices that the sweeps deliberately leave open.

@@ -4,13 +4,17 @@
  * their expected value from a table entry, so a wrong table can show up in both places. Most tests
  * walk an array of argument and result, casting each argument to the parameter type and printing
  * it on failure. Random or exhaustive sweeps against the C library back up the cases where an
- * approximation is allowed, with a stated tolerance instead of equality.
+ * approximation is allowed, with a stated tolerance instead of equality. The exact functions of
+ * byte angles, directions and whole degrees are swept too, over every byte angle or pair and over
+ * several turns of degrees. Their expected values come from the rule and not from the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "pb_angles.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Steps from a forward to b on a circle of turn units, 0..turn - 1.
+int steps_forward(int a, int b, int turn) { return ((b - a) % turn + turn) % turn; }
+
+// Length of the shorter arc between a and b, 0..turn / 2.
+int shorter_arc(int a, int b, int turn) {
+    const int forward = steps_forward(a, b, turn);
+    return std::min(forward, turn - forward);
+}
+
+// A midpoint splits the shorter arc into two parts that differ by one unit at most. Which way an
+// odd arc rounds, and which of the two midpoints of opposite positions is taken, is left to the
+// hand-worked cases.
+::testing::AssertionResult is_midpoint(int a, int b, int m, int turn) {
+    const int to_a = shorter_arc(a, m, turn);
+    const int to_b = shorter_arc(m, b, turn);
+    if (m >= 0 && m < turn && to_a + to_b == shorter_arc(a, b, turn) && std::abs(to_a - to_b) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m << " lies " << to_a << " from " << a << " and " << to_b << " from " << b
+                                         << " on a circle of " << turn;
+}
 
 // Every table against the rule that generates it, evaluated here with the C library.
 TEST(TrigTables, MatchTheirGeneratingRules) {
@@ -79,6 +104,16 @@
     EXPECT_EQ(pb_cos_(128), -16384);
 }
 
+TEST(FixedSine, EveryByteAngle) {
+    // std::trunc goes toward zero, so the negative half turn mirrors the positive one exactly.
+    for (int i = 0; i < 256; ++i) {
+        const auto a = static_cast<uint8_t>(i);
+        const double radians = i * kPi / 128;
+        EXPECT_EQ(pb_sin_(a), static_cast<int32_t>(std::trunc(16384.0 * std::sin(radians)))) << i;
+        EXPECT_EQ(pb_cos_(a), static_cast<int32_t>(std::trunc(16384.0 * std::cos(radians)))) << i;
+    }
+}
+
 TEST(FixedSine, SixteenBitAngles) {
     const IntCase cases[] = {
         {0, 0},
@@ -268,6 +303,36 @@
         EXPECT_EQ(pb_direction_difference_signed(c.a, c.b), c.expected) << +c.a << "," << +c.b;
 }
 
+TEST(AngleArithmetic, EveryPairOfByteAngles) {
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const auto a = static_cast<uint8_t>(i);
+            const auto b = static_cast<uint8_t>(j);
+            const int forward = steps_forward(i, j, 256);
+            ASSERT_EQ(pb_angle_difference(a, b), shorter_arc(i, j, 256)) << i << "," << j;
+            // A half turn counts as backward, because int8_t holds -128 but not 128.
+            ASSERT_EQ(pb_angle_difference_signed(a, b), forward < 128 ? forward : forward - 256) << i << "," << j;
+            ASSERT_TRUE(is_midpoint(i, j, pb_angle_average(a, b), 256));
+        }
+}
+
+TEST(AngleArithmetic, EveryPairOfDirections) {
+    for (int i = 0; i < 128; ++i)
+        for (int j = 0; j < 128; ++j) {
+            const auto a = static_cast<uint8_t>(i);
+            const auto b = static_cast<uint8_t>(j);
+            const int arc = shorter_arc(i, j, 128);
+            const int turned = pb_direction_difference_signed(a, b);
+            ASSERT_EQ(pb_direction_difference(a, b), arc) << i << "," << j;
+            // Turning a by the signed difference reaches b along the shorter arc.
+            ASSERT_EQ(std::abs(turned), arc) << i << "," << j;
+            ASSERT_EQ(steps_forward(i + turned, j, 128), 0) << i << "," << j;
+            // This also holds for perpendicular directions, where 64 and -64 both reach b.
+            ASSERT_EQ(pb_direction_difference_signed(b, a), -turned) << i << "," << j;
+            ASSERT_TRUE(is_midpoint(i, j, pb_direction_average(a, b), 128));
+        }
+}
+
 TEST(SineCurve, HalfTurnAndFolding) {
     // The table ends at 90 degrees, so 150 must reflect to 30; 200 reduces to 20 and gives 43.8,
     // rounded to 44.
@@ -277,4 +342,17 @@
     for (const auto &c : cases) EXPECT_EQ(sine_curve(static_cast<int32_t>(c.arg)), c.expected) << c.arg;
 }
 
+TEST(SineCurve, WholeDegreesInBothDirections) {
+    for (int32_t d = -720; d <= 720; ++d)
+        EXPECT_EQ(sine_curve(d), std::lround(128 * std::fabs(std::sin(d * kPi / 180)))) << d;
+    // Near the int32 limits the double product with pi is too coarse, so these arguments are
+    // compared with their remainders, which the sweep above has covered.
+    for (int32_t k = 0; k < 180; ++k) {
+        const int32_t high = INT32_MAX - k;
+        const int32_t low = INT32_MIN + k;
+        EXPECT_EQ(sine_curve(high), sine_curve(high % 180)) << high;
+        EXPECT_EQ(sine_curve(low), sine_curve(low % 180)) << low;
+    }
+}
+
 }  // namespace
